The tests of the molecule-interaction scene store an interaction with one fixed pair of rates, and no check names either rate afterwards. A mix-up of the two rates, or an update that is silently dropped, could go unnoticed or be hard to trace. Please cover the rates properly. A save without the bond, without rates or with the association rate alone should be refused with a debug line. Saving again under different rates should keep the id and store the new values. Loading a record, or redrawing a known pair, should bring the saved rates back.

The helper `save()` writes "0.1" as the association rate and "0.2" as the dissociation rate, then returns what `saveToDb()` returns. Its comment says that every test that saves goes through it. A test therefore cannot use it to save with other rates, nor to reach `saveToDb()` while a rate is missing. The rates are a precondition that the helper satisfies quietly, and the tests around it do not look at them by value.

That matters because the rates are part of what `SdcMli` promises. `canSave()` is documented as true when there is one bond and both rates are given. `saveToDb()` is documented to return false, with the reason as a debug line and nothing changed, when that does not hold. `updateMliPropertyFromDb()` takes the rates from the stored record together with the id. In `knownPairTakesItsRecord` the nearby checks are the id and `canSave()`. The latter shows that rates are present, but not that they are the right ones or in the right order.

I give `save()` two parameters whose defaults are the present values, so existing calls of `save()` write exactly what they write today. The alternative is to set the properties by hand in each new test, but that repeats two `setProperty` calls wherever only the values differ. The tests for a missing rate do call `saveToDb()` directly, because a helper that always sets both rates cannot express that state. The comment's claim about every saving test then becomes false, so it has to be reworded.

For reading the values I add a small static helper that joins both rates into one text, association first. A single comparison then covers both values and their order. Take a record saved with "0.1" and "0.2" whose rates come back swapped. The checks on the id and on `canSave()` in `knownPairTakesItsRecord` still pass, whereas the joined text is "0.2 0.1" and fails against "0.1 0.2". In `savedAndLoaded` the tree text may already include the rates, but that depends on `ZelTree::text`. I prefer an explicit check there, which also names the wrong value when it fails.

The refusals fall into two tests. One calls `save()` on the two molecules without a bond, so the rates are set and the bond is what is missing. The other draws the bond and tries to save with no rate, then with the association rate alone, and finally with both. I keep them apart because drawing a bond probably looks up the stored record, and I do not want the second test to depend on what that lookup does to rates set beforehand. With the bond first and the rates after it, each step differs from the previous one only in the rates.

The refused saves write debug lines, and `ZelTest` fails a test function that leaves lines it did not take. Each refusal is therefore followed by `takeDebugLines()`, and I require the result to be non-empty. I do not compare the wording, since the header promises a reason but no particular text. Both tests also check that the id is still empty after the refusals, which pins down that a refused save does not hand one out.

The last new case is a second save. After the first save with the default rates, `save("0.3", "0.4")` has to succeed, keep the same id and replace the stored values. Reading the rates from the interaction that was just saved would prove nothing, because the helper has set them there itself. I therefore load the id into a second `ZelSceneMli` on the same database model and expect "0.3 0.4". If the second save reported success but left the old row, the loaded text would be "0.1 0.2" and the check would fail.

I keep the rates as text throughout, because `getProperty()` returns a `QString` and short decimals like these should survive either a text or a numeric column. I leave out a case with the dissociation rate alone, and one with a rate set to an empty text. The header does not say whether an empty text counts as given, so a check on that would rest on a guess.

@@ -58,6 +58,7 @@
         QVERIFY(m_scene->drawBond(site(1, "b2"), site(0, "a3")));
         QCOMPARE(mli()->getPsiimId(), id);
         QVERIFY(mli()->canSave());
+        QCOMPARE(rates(mli()), "0.1 0.2");
     }
 
     // Once a bond exists, a drag between other free sites is refused with the given message, and
@@ -133,6 +134,43 @@
         QVERIFY(m_user->entries(sticky).filter(QLatin1String("State")).isEmpty());
     }
 
+    // Both rates are set, but the bond is missing: the save is refused with a debug line, and the
+    // interaction gets no id.
+    void saveNeedsTheBond()
+    {
+        QVERIFY(!save());
+        QVERIFY(!ZelTest::takeDebugLines().isEmpty());
+        QVERIFY(mli()->getPsiimId().isEmpty());
+    }
+
+    // With the bond drawn, a save is refused without rates and with the association rate alone.
+    // With both rates it succeeds.
+    void saveNeedsBothRates()
+    {
+        QVERIFY(m_scene->drawBond(site(0, "a3"), site(1, "b2")));
+        QVERIFY(!mli()->saveToDb());
+        QVERIFY(!ZelTest::takeDebugLines().isEmpty());
+        mli()->setProperty(SdcProperty::AssociationRate, "0.1");
+        QVERIFY(!mli()->saveToDb());
+        QVERIFY(!ZelTest::takeDebugLines().isEmpty());
+        QVERIFY(mli()->getPsiimId().isEmpty());
+        QVERIFY(save());
+    }
+
+    // A second save under other rates keeps the id, and another scene then loads the new rates.
+    void changedRatesAreSaved()
+    {
+        QVERIFY(m_scene->drawBond(site(0, "a3"), site(1, "b2")));
+        QVERIFY(save());
+        const QString id = mli()->getPsiimId();
+        QVERIFY(save("0.3", "0.4"));
+        QCOMPARE(mli()->getPsiimId(), id);
+        ZelSceneMli other;
+        other.setZelDbSqliteModel(m_model->db());
+        QVERIFY(other.load(id));
+        QCOMPARE(rates(other.getSdcMli()), "0.3 0.4");
+    }
+
     void savedAndLoaded()
     {
         QVERIFY(m_scene->drawBond(site(0, "a3"), site(1, "b2")));
@@ -144,6 +182,7 @@
             QVERIFY(other.load(mli()->getPsiimId()));
             QCOMPARE(ZelTree::text(other.getSdcMli()), before);
             SdcMli *const loaded = other.getSdcMli();
+            QCOMPARE(rates(loaded), "0.1 0.2");
             QCOMPARE(loaded->getListSdcBstBstMli().size(), 1);
             QCOMPARE(loaded->getListSdcBstBstMli().at(0)->getZelLineItemBstBst()->line(),
                 mli()->getListSdcBstBstMli().at(0)->getZelLineItemBstBst()->line());
@@ -183,11 +222,18 @@
 private:
     SdcMli *mli() { return m_scene->getSdcMli(); }
 
-    // Sets both rates and then saves; every test that saves goes through here.
-    bool save()
-    {
-        mli()->setProperty(SdcProperty::AssociationRate, "0.1");
-        mli()->setProperty(SdcProperty::DissociationRate, "0.2");
+    // The association rate and the dissociation rate, with a space between them.
+    static QString rates(SdcMli *of)
+    {
+        return of->getProperty(SdcProperty::AssociationRate) + QLatin1String(" ")
+            + of->getProperty(SdcProperty::DissociationRate);
+    }
+
+    // Sets both rates and then saves; only a test that leaves a rate out saves without this.
+    bool save(const QString &association = "0.1", const QString &dissociation = "0.2")
+    {
+        mli()->setProperty(SdcProperty::AssociationRate, association);
+        mli()->setProperty(SdcProperty::DissociationRate, dissociation);
         return mli()->saveToDb();
     }
 };
